The zero-byte test for jxstringhash only hashes texts in which the zero is the last byte, so a hash that stopped right after a zero would still pass. The checks should prove that bytes following a zero count, at runtime and at compile time.

The test zero_bytes_inside_the_range_are_hashed promises more than it checks. Both of its expectations use "a\0", where the zero is the last of the two bytes. They show that the zero itself is hashed and that the literal form drops only the terminator. Neither has a byte behind the zero, so nothing shows that hashing carries on past it. The static_asserts for "string8u" and "quaternion_float64" contain no inner zero either.

Suppose jxstringhash handled the zero and then left its loop. With the present lines, jxstringhash("a\0", 2) would still differ from jxstringhash("a", 1) and still equal the literal form, so the test would pass. With "a\0b" and "a\0c" at length 3, such a hash would give both texts the same value, and an expectation that they differ would fail. A correct hash gives them different values, because their last bytes differ.

Inequality alone is weak, since it accepts any two different wrong values. I therefore also want the exact value for "a\0b", worked out with the FNV-1a 64 steps: XOR and multiply for 'a', a bare multiplication for the zero, then XOR and multiply for 'b'. One more multiplication belongs at the end, because the hash probably closes every text with a step for a zero byte. Writing out the steps is better than pasting a constant, because a reader can see which multiplication belongs to the inner zero. Both the pointer-and-length form and the literal form should match that value.

The literal form is also used in constant expressions, so the same property belongs beside the static_asserts, where a regression stops the build. There I compare the literal "a\0b" with its three-byte range, and its value with that of "a\0c". The escape is safe to write this way, because neither 'b' nor 'c' is an octal digit and so cannot extend \0. The existing "a\0" expectations stay, since they cover the case where the zero comes last.

@@ -19,6 +19,9 @@
 static_assert(jxstringhash::HashLiteral("abc") == 0xfc17bb83ee075471ull);
 static_assert(jxstringhash("string8u").value == 0xbdd1ac684b2ddb9dull);
 static_assert(jxstringhash("quaternion_float64").value == 0xbaaff7597da4879aull);
+// A zero in the middle of a literal does not end it: the byte behind the zero is hashed too.
+static_assert(jxstringhash("a\0b") == jxstringhash("a\0b", 3));
+static_assert(jxstringhash("a\0b").value != jxstringhash("a\0c").value);
 static_assert(jxstring_view("ttx").length == 3);
 // A literal view hashes exactly its length, so the terminating zero is not part of its hash.
 static_assert(jxstring_view("ttx").hash == jxstringhash("ttx", 3));
@@ -58,6 +61,19 @@
     // The array "a\0" has size 3, and the literal form drops only the terminator, so both hash the
     // same two bytes.
     EXPECT_EQ(jxstringhash("a\0", 2), jxstringhash(jxstringhash("a\0")));
+
+    // Hashing goes on behind a zero, so texts that differ only after it have different hashes.
+    EXPECT_NE(jxstringhash("a\0b", 3), jxstringhash("a\0c", 3));
+    // FNV-1a 64 of 'a', zero and 'b', then the closing zero byte. The XOR with a zero byte leaves
+    // the value unchanged, so only the multiplication remains of those steps.
+    const uint64 kPrime = 0x100000001b3ull;
+    uint64 expected = 0xcbf29ce484222325ull;
+    expected = (expected ^ 'a') * kPrime;
+    expected *= kPrime;  // the zero inside the range
+    expected = (expected ^ 'b') * kPrime;
+    expected *= kPrime;  // the closing zero
+    EXPECT_EQ(jxstringhash("a\0b", 3).value, expected);
+    EXPECT_EQ(jxstringhash("a\0b").value, expected);
 }
 
 TEST(jxstringhash, high_bytes_are_signed_except_in_string8u)
